The step and stray rows rest on windowFollowsTheStamps, yet no test checks that it accepts a right window and rejects a wrong one. Its failure text also falls short in three cases. When a stray stamp moves a window by the stray's own size, the search for the closest lag does not look there. When the window has the wrong length, only the two lengths are given. When the window is shorter than 1000 samples, the text still speaks of the last 1000. Please have the comparison tested without the engine, and make its text useful in these three cases, without loosening any row.

windowFollowsTheStamps decides the result of both the step rows and the stray rows. A row passes when the decoded window equals what the stamps call for at exactly one lag within maxLag. If the comparison ever accepted too much, every such row would still pass and nothing would show it. That is the main reason to test it directly, and the gaps in its failure text belong to the same piece of work.

The first gap is in the search for the closest lag. The function computes step as run.stepPosition - run.endPosition() and tries the lags within 64 samples of 0, step and -step. For a stepped run this is sensible. The stray test, however, builds a SteppedRun that sets only the rate and the samples, so both positions are 0 and step is 0. The three centres then collapse into one, and only lags from -64 to 64 are tried.

Take a stray of 20 ms, which is 960 samples at 48000 Hz. If the engine places a window by that stray stamp, the window plausibly holds the audio 960 samples away from where it belongs. Under the present lines the search cannot reach that lag, so the text reports some poor match near 0 or none at all. With the stray's size as a centre, the search covers -1024 to -896 and 896 to 1024 as well, and it can report lag -960 with no sample differing.

The run itself does not hold the stray's size, and it should not, because the expected audio is the chirp as if the stray were not there. I therefore let the caller pass the shift. The step test passes place.resumes - place.ends, which are taken from run.stepPosition and run.endPosition(), so its search stays as it is. The stray test passes samplesOf(kind.shape.stepMs / 1000.0), which is negative for a stray that goes back.

I considered putting the stray into the SteppedRun as a step instead. That would change what steppedWindow returns and so alter the check itself, just to improve a message. A parameter used only after the window has already failed cannot change which windows pass.

The second gap is the length check. When the sizes differ, the function returns at once with the two counts. A window of 9000 samples where 9600 are due may be cut short but otherwise right, or it may also lie in the wrong place, and these point to different faults. Comparing the samples both windows share separates the two cases. For a window that is only cut, the text goes on to say that the first 9000 are equal. For one that also starts a sample late in a strictly rising signal, it says that all 9000 differ, the first at 0.

For that comparison I cut both vectors to the shorter length before calling differenceOf, since I should not rely on how it treats unequal sizes. If one of the windows is empty, there is nothing to compare and the text ends after the counts. The result is a failure in every one of these cases, as it is now.

The third gap is small. The loop over the tail already clamps its start with std::min(kTail, expected.size()), but the message prints kTail regardless. For a window of 400 samples the loop reads 400 and the text claims 1000. Computing the clamped number once and using it for both the loop and the text fixes this. A window of 9600 samples still reads 1000.

To test the comparison I want data that needs neither a file nor a decoder. A ramp of 40000 samples, each its index plus one divided by 65536, is exact in a float, never 0, and never repeats a value. A shift of even one sample then changes every sample, so a match at a given lag is unambiguous. The stamps step after the first 20000 samples by whatever amount the case asks for. The windows are sliced from the ramp by index, not taken from steppedWindow, so the expected placement is stated independently of the helper the comparison uses.

The accepted windows follow from the placement rule that steppedWindow documents. With a forward step of 2400, the audio after the step lies from 22400 on. A window at 30000 therefore begins at index 20000 + 7600 = 27600, and a window at 21000 opens with 1400 zeros and then continues from index 20000. With a step back of 2400, the overlap ends at 20000, and a window there begins at index 22400. Each of these windows must also fail once its last sample is changed by 0.25, which guards against a comparison that stops early.

The leeway deserves exact bounds. A window that lies 24 samples late must pass when maxLag is 24 and fail when it is 23. Silence inside a long gap matches at every lag and must pass, whereas a constant level of 0.5 also matches at every lag and must be rejected with its 49 lags named. These two cases pin down the exception for silence, which would be easy to widen by accident.

On the failing side, each test looks for the phrase that matters and not for the whole message, so that rewording elsewhere does not break it. The cases are a window placed as if the stamps did not step, one moved by 960 samples either way, short windows, a 400-sample window with its first sample off, and a start inside an overlap. For the moved windows I use a run without a step, because that is how the stray test calls the comparison. The 400-sample case passes a shift of 0, which keeps every lag tried within 64 samples of 0.

What remains to be careful about is cost and dependencies. The new tests build short vectors and call no decoder. When a stray row fails, the search now tries up to 387 lags instead of 129, which only happens on failure and is the same amount of work a failing step row already does. A row that passes returns before any of this code.

@@ -6,7 +6,8 @@
 // sample at lag 0; Opus in WebM at exactly one lag within half a millisecond, what its millisecond
 // stamps leave open. One stray stamp moves nothing. A stream whose stamps start late is windowed as
 // its decode from the first packet; a window past a stream's end holds nothing, one over its last
-// 30 ms that tail.
+// 30 ms that tail. The comparison behind the step and stray rows is itself checked, on runs made up
+// by hand and without the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,19 +156,35 @@
   }
 }
 
+// For windows of unequal length, how the samples compare that both hold: a window merely cut short
+// has them equal, one that lies elsewhere besides does not.
+std::string sharedOpening(const std::vector<float>& decoded, const std::vector<float>& expected) {
+  const auto shared = static_cast<int64_t>(std::min(decoded.size(), expected.size()));
+  if (shared == 0) return "";
+  const Difference difference =
+      differenceOf(std::vector<float>(decoded.begin(), decoded.begin() + shared),
+                   std::vector<float>(expected.begin(), expected.begin() + shared), 0.0f);
+  const std::string count = std::to_string(shared);
+  if (difference.count == 0) return "; the first " + count + " are equal";
+  return "; of the first " + count + ", " + std::to_string(difference.count) +
+         " differ, the first at " + std::to_string(difference.first);
+}
+
 // Success when the window equals what the stamps call for at exactly one lag within maxLag;
-// otherwise how it differs at lag 0, and the lag near 0 or near the step's size at which it comes
-// closest (or matches).
+// otherwise how it differs at lag 0, and the lag near 0 or near `shift` either way at which it
+// comes closest (or matches). `shift` is the size of the stamps' step, or of the one stray stamp,
+// in samples: a window placed by the wrong stamps likely lies that far off. It decides nothing.
 ::testing::AssertionResult windowFollowsTheStamps(const std::vector<float>& decoded,
                                                   const SteppedRun& run, int64_t start,
-                                                  int64_t maxLag) {
+                                                  int64_t maxLag, int64_t shift) {
   std::vector<float> expected;
   if (!expectedAt(run, start, 0, expected)) {
     return ::testing::AssertionFailure() << "test error: the window starts inside an overlap";
   }
   if (decoded.size() != expected.size()) {
     return ::testing::AssertionFailure()
-           << decoded.size() << " samples where the stamps call for " << expected.size();
+           << decoded.size() << " samples where the stamps call for " << expected.size()
+           << sharedOpening(decoded, expected);
   }
   std::vector<int64_t> matching;
   for (int64_t lag = -maxLag; lag <= maxLag; ++lag) {
@@ -194,7 +211,7 @@
             << expectedZeros;
   }
   // Where the window does lie: where it would had the stamps not stepped, or at a lag near 0 or
-  // near the step's size either way.
+  // near the shift either way.
   SteppedRun unstepped = run;
   unstepped.stepPosition = run.endPosition();
   const std::vector<float> asIfUnstepped = steppedWindow(unstepped, start, kWindowCount);
@@ -202,9 +219,8 @@
       differenceOf(decoded, asIfUnstepped, 0.0f).count == 0) {
     return failure << "; the window is the audio as if the stamps did not step";
   }
-  const int64_t step = run.stepPosition - run.endPosition();
   std::set<int64_t> lags;
-  for (const int64_t centre : {int64_t{0}, step, -step}) {
+  for (const int64_t centre : {int64_t{0}, shift, -shift}) {
     for (int64_t lag = centre - 64; lag <= centre + 64; ++lag) lags.insert(lag);
   }
   int64_t closest = 0;
@@ -225,12 +241,12 @@
             << ")";
   }
   // A decoder not yet settled: in place, but its first samples off, the last ones nearly right.
-  constexpr size_t kTail = 1000;
+  const size_t tail = std::min<size_t>(1000, expected.size());
   float tailLargest = 0.0f;
-  for (size_t i = expected.size() - std::min(kTail, expected.size()); i < expected.size(); ++i) {
+  for (size_t i = expected.size() - tail; i < expected.size(); ++i) {
     tailLargest = std::max(tailLargest, std::fabs(decoded[i] - expected[i]));
   }
-  failure << "; at lag 0 the last " << kTail << " samples differ by up to " << tailLargest;
+  failure << "; at lag 0 the last " << tail << " samples differ by up to " << tailLargest;
   return failure;
 }
 
@@ -249,7 +265,8 @@
       decodeMono(stepFile(shape), 0, row.window.channel, startSec, kWindowSec, 0);
   ASSERT_TRUE(result.ok) << result.message;
   ASSERT_EQ(result.sampleRate, kRate);
-  EXPECT_TRUE(windowFollowsTheStamps(result.samples, run, start, maxLag))
+  EXPECT_TRUE(windowFollowsTheStamps(result.samples, run, start, maxLag,
+                                     place.resumes - place.ends))
       << "window at " << startSec << " s; the audio before the step ends at "
       << static_cast<double>(place.ends) / kRate << " s, the audio after it lies from "
       << static_cast<double>(place.resumes) / kRate << " s";
@@ -259,6 +276,122 @@
                          [](const auto& info) {
                            return info.param.kind.name + "_" + info.param.window.name;
                          });
+
+// ---- The comparison tells a right window from a wrong one ----
+
+// A run made up by hand: a ramp of 40000 samples, none of them 0 and no two equal, whose stamps
+// step by `step` samples (0: not at all) after the first 20000.
+SteppedRun rampRun(int64_t step) {
+  SteppedRun run;
+  run.rate = kRate;
+  for (int i = 1; i <= 40000; ++i) run.samples.push_back(static_cast<float>(i) / 65536.0f);
+  run.stepIndex = 20000;
+  run.stepPosition = run.endPosition() + step;
+  run.stampedEndPosition = run.endPosition();
+  return run;
+}
+
+// A window of count samples: `zeros` of silence, then the run's samples from index `first` on.
+std::vector<float> madeWindow(const SteppedRun& run, int64_t zeros, int64_t first,
+                              int64_t count = kWindowCount) {
+  std::vector<float> window(static_cast<size_t>(zeros), 0.0f);
+  const auto from = run.samples.begin() + first;
+  window.insert(window.end(), from, from + (count - zeros));
+  return window;
+}
+
+void expectRejected(const ::testing::AssertionResult& result, const std::string& why) {
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, why, result.message());
+}
+
+struct RightWindow {
+  const char* name;
+  int64_t step;
+  int64_t start;
+  // What the window holds, as madeWindow takes it.
+  int64_t zeros;
+  int64_t first;
+  int64_t count;
+};
+
+const RightWindow kRightWindows[] = {
+    {"before a forward step", 2400, 5000, 0, 5000, kWindowCount},
+    {"across a forward step", 2400, 19000, 0, 19000, kWindowCount},
+    {"in the gap", 2400, 21000, 1400, 20000, kWindowCount},
+    {"at the new stamps", 2400, 22400, 0, 20000, kWindowCount},
+    {"after a forward step", 2400, 30000, 0, 27600, kWindowCount},
+    {"across a step back", -2400, 17000, 0, 17000, kWindowCount},
+    {"after a step back", -2400, 20000, 0, 22400, kWindowCount},
+    {"from before the run", 0, -1000, 1000, 0, kWindowCount},
+    {"cut by the run's end", 2400, 38000, 0, 35600, 4400},
+};
+
+TEST(StampComparison, TakesTheRightWindowAndNotOneSampleOff) {
+  for (const RightWindow& right : kRightWindows) {
+    SCOPED_TRACE(right.name);
+    const SteppedRun run = rampRun(right.step);
+    std::vector<float> window = madeWindow(run, right.zeros, right.first, right.count);
+    EXPECT_TRUE(windowFollowsTheStamps(window, run, right.start, 0, right.step));
+    window.back() += 0.25f;
+    EXPECT_FALSE(windowFollowsTheStamps(window, run, right.start, 0, right.step));
+  }
+}
+
+TEST(StampComparison, AllowsTheLagAskedForAndNoMore) {
+  const SteppedRun run = rampRun(2400);
+  const std::vector<float> late = madeWindow(run, 0, 27600 + 24);
+  EXPECT_TRUE(windowFollowsTheStamps(late, run, 30000, 24, 2400));
+  EXPECT_FALSE(windowFollowsTheStamps(late, run, 30000, 23, 2400));
+}
+
+TEST(StampComparison, TakesSeveralLagsForSilenceAlone) {
+  const std::vector<float> silence(static_cast<size_t>(kWindowCount), 0.0f);
+  EXPECT_TRUE(windowFollowsTheStamps(silence, rampRun(20000), 25000, 24, 20000));
+  SteppedRun level = rampRun(0);
+  std::fill(level.samples.begin(), level.samples.end(), 0.5f);
+  expectRejected(windowFollowsTheStamps(madeWindow(level, 0, 5000), level, 5000, 24, 0),
+                 "matches at 49 lags, -24 to 24");
+}
+
+TEST(StampComparison, NamesAWindowPlacedAsIfWithoutTheStep) {
+  const SteppedRun run = rampRun(2400);
+  expectRejected(windowFollowsTheStamps(madeWindow(run, 0, 30000), run, 30000, 0, 2400),
+                 "as if the stamps did not step");
+}
+
+// As the stray rows compare: the run has no step, and the shift alone says where to look.
+TEST(StampComparison, NamesTheLagOfAWindowMovedByAStray) {
+  const SteppedRun run = rampRun(0);
+  for (const int64_t shift : {int64_t{960}, int64_t{-960}}) {
+    expectRejected(
+        windowFollowsTheStamps(madeWindow(run, 0, 10000 - shift), run, 10000, 0, shift),
+        "closest at lag " + std::to_string(-shift) + " (0 differ");
+  }
+}
+
+TEST(StampComparison, TellsACutWindowFromAMisplacedOne) {
+  const SteppedRun run = rampRun(2400);
+  expectRejected(windowFollowsTheStamps(madeWindow(run, 0, 27600, 9000), run, 30000, 0, 2400),
+                 "9000 samples where the stamps call for 9600; the first 9000 are equal");
+  expectRejected(windowFollowsTheStamps(madeWindow(run, 0, 27601, 9000), run, 30000, 0, 2400),
+                 "; of the first 9000, 9000 differ, the first at 0");
+}
+
+TEST(StampComparison, CountsTheTailOfAShortWindow) {
+  const SteppedRun run = rampRun(0);
+  std::vector<float> window = madeWindow(run, 0, 39600, 400);
+  window.front() += 0.25f;
+  const auto result = windowFollowsTheStamps(window, run, 39600, 0, 0);
+  expectRejected(result, "1 of 400 samples differ, the first at 0, by up to 0.25");
+  expectRejected(result, "the last 400 samples differ by up to 0.25");
+}
+
+TEST(StampComparison, RefusesAStartInsideAnOverlap) {
+  const SteppedRun run = rampRun(-2400);
+  expectRejected(windowFollowsTheStamps(madeWindow(run, 0, 18000), run, 18000, 0, -2400),
+                 "the window starts inside an overlap");
+}
 
 // ---- The step media show what they are there to show ----
 
@@ -368,7 +501,8 @@
   SteppedRun run;  // no step: the chirp from 0 on
   run.rate = kRate;
   run.samples = chirpChannel(chirpSignal(stepFileSeconds(kind.shape)), window.channel);
-  EXPECT_TRUE(windowFollowsTheStamps(result.samples, run, start, 0))
+  EXPECT_TRUE(windowFollowsTheStamps(result.samples, run, start, 0,
+                                     samplesOf(kind.shape.stepMs / 1000.0)))
       << "window at " << static_cast<double>(start) / kRate << " s";
 }
 
